The journal is meant to store paths inside its folder relative to that folder, so that an installation moved after a crash can still be recovered. When the folder is passed without a trailing separator, a path that merely shares its first characters is stored as relative too: with `/games/DATA`, a file in `/games/DATA2` counts as inside. After a move, such a path reads back as a place where the file never was. Paths beside the folder should be stored whole. Paths inside it, and the folder itself, should be stored as they are today, and existing journals must read as before.

For a folder that is not empty, `AppendPath` decides whether a path belongs to the journal's folder with a single test, `path.starts_with(journalFolder)`. That compares characters, not path components. When the folder's text ends in a separator the two amount to the same thing, because whatever follows the prefix must then be a name below the folder. When it does not, the prefix can end in the middle of a longer name, and a sibling folder passes as the folder itself. The interface promises relative storage for paths inside `journalFolder` and does not say that the folder must end in a separator, so I treat the form without one as valid input.

Take the folder `/games/DATA` and the path `/games/DATA2/a.txt`. The present condition holds, the eleven characters of the folder are cut off, and the text becomes `+7:2/a.txt`. Read back with the same folder, this gives the right path again, so a plain round trip hides the fault. Read back with `/moved/DATA`, it gives `/moved/DATA2/a.txt`, although only `DATA` has moved and the file is still under `/games/DATA2`. A folder such as `/games/DATA.bak` is caught in the same way, and that is a plausible place for backups. Recovery would then probably look for files at a place where they never were.

The missing piece is a check at the point where the folder's text ends. A path is in the folder if it starts with the folder's text and one of three things is true: the path ends there too, the folder already ends in a separator, or the next character of the path is a separator. I put this into a small helper, `IsInFolder`, and let `AppendPath` ask it. With the new condition the path above is stored as `18:/games/DATA2/a.txt` and reads back unchanged under any folder, because it carries no `+`.

I considered adding a separator to the folder before comparing, which would keep a sibling folder from passing the prefix test. It would also remove the separator from the stored remainder: `/games/DATA/a.txt` under `/games/DATA` is `+6:/a.txt` today and would become `+5:a.txt`. The reader joins the folder and the remainder directly, so it would then produce `/games/DATAa.txt` unless it changed as well. Checking the boundary without consuming it keeps `+6:/a.txt` exactly as it is.

For the same reason I leave the join in `Reader::Path` alone. It is tempting to have the reader insert a separator where none is present, but a journal already on disk may contain `+7:2/a.txt`, and an inserted separator would turn that into `/games/DATA/2/a.txt`. Such a journal still reads correctly today if the folder has not moved, and that should not be lost. A comment at the join should record this. It does mean that writer and reader must agree on whether the folder ends in a separator. They probably do, but that still has to be checked where the folder is computed.

Which characters count as separators depends on the platform. On Windows both the slash and the backslash divide folders, and accepting only the slash would make `C:\d\a.txt` under `C:\d` stop being relative. Elsewhere a backslash is an ordinary character in a name, so `/d\a.txt` is a file beside `/d`, not inside it. A constant chosen by `_WIN32` covers both cases.

The edge cases follow from the order of the checks. An empty folder still leaves every path whole. A path equal to the folder is accepted before the next character is examined, so the index never runs past the end, and it is still written as `+0:`. The root folder `/` ends in a separator, so the paths below it remain relative.

A test should write a journal under `/games/DATA` with one path inside that folder and one in `/games/DATA2`, then read it with `/moved/DATA`. The first path should follow the move and the second should stay where it is. A case with the folder path itself would pin down the length comparison. The existing tests pass `/games/DATA/`, which ends in a separator, so the text they compare does not change.

@@ -2,7 +2,9 @@
  * Turns a transaction's journal into line-based text and reads it back. The text has a fixed first
  * line, the committed and synced states, a "folder" line for each temporaries folder, an "entry"
  * line for each file, and a closing "end" line. Writing streams whole lines to a sink. Reading
- * demands every part in that order, so a journal cut short by a crash reads as nothing.
+ * demands every part in that order, so a journal cut short by a crash reads as nothing. Paths in
+ * the journal's folder are stored relative to it, and all others, those of a sibling folder whose
+ * name merely begins the same included, are stored whole.
  */
 #include "platform/journal.h"
 
@@ -15,11 +17,30 @@
 constexpr std::string_view kFirstLine = "Zorvane journal 1\n";
 constexpr std::string_view kLastLine = "end\n";
 
+// The characters that divide a folder from a name inside it.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";  // a backslash may be part of a name here
+#endif
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether `path` is `folder` itself or lies below it. The folder may be given with or without a
+// separator at its end; without one, "/d2/a.txt" begins with "/d" but is not in it. Nothing is in
+// an empty folder.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  if (path.size() == folder.size() || IsSeparator(folder.back())) return true;
+  return IsSeparator(path[folder.size()]);
+}
+
 // A path as "LENGTH:BYTES", so that any byte, spaces and line ends included, may stand in it.
 void AppendPath(std::string& out, std::string_view path, std::string_view journalFolder) {
-  // Only a path that begins with the folder's exact text is shortened, and an empty folder leaves
-  // every path absolute. Example: "/d/a.txt" under "/d/" becomes "+5:a.txt".
-  if (!journalFolder.empty() && path.starts_with(journalFolder)) {
+  // Only a path in the folder is shortened, by the folder's exact text, and an empty folder leaves
+  // every path absolute. Examples: "/d/a.txt" becomes "+5:a.txt" under "/d/" and "+6:/a.txt" under
+  // "/d", while "/d2/a.txt" stays "9:/d2/a.txt" under either.
+  if (IsInFolder(path, journalFolder)) {
     path.remove_prefix(journalFolder.size());
     out += "+";  // relative to the journal's folder
   }
@@ -55,6 +76,9 @@
     // A length beyond the remaining text means the journal was cut short; refusing it keeps substr
     // from quietly returning fewer bytes.
     if (!length || !Word(":") || *length > text_.size()) return std::nullopt;
+    // The rest follows the folder's text directly. No separator is put in where one seems to be
+    // missing: a journal already on disk may hold the path of a sibling folder as "+7:2/a.txt",
+    // which goes on with the folder's name.
     std::string path = relative ? std::string(journalFolder) : std::string();
     path += text_.substr(0, *length);
     text_.remove_prefix(*length);
